CreateShape places only the dots of the template shape. A template with a window in it comes out solid, its hidden edges become visible, and its texture coordinates are lost. The placed polygon should have the template's holes, placed and scaled with it, and take over its edge visibility, its texture coordinates and whether it has any. This should also work when a polygon is its own template.

CreateShape reads its template through GetCoordsArray, so positions are all it ever receives. It then calls Clear(false), which drops the holes of the target, and adds one dot per position with the plain AddDot overload. Nothing from the template's holes, from the LineHidden flag of its dots or from their U and V slots reaches the result. A caller who wants a placed outline with an opening has to rebuild these parts afterwards.

I take the dot records themselves instead of bare coordinates, because one TSimple3DPolyItem holds the position, both texture stages and the edge flag. Cloning the template and moving its dots would also bring along Data, dot normals and, if asked for, object data. The normals would then still point the way they did in the template, so I copy just the fields that stay valid under placement. For the holes, CreateShape can call itself with the same O, N, Axle1 and scales. A hole then gets the same axes as the outline and stays in register with it, also with unequal or negative scales.

The order matters because Shape may be the polygon being filled. The records, the texture flag and the placed holes must all be complete before Clear(false) runs, otherwise a polygon used as its own template would lose its holes before they are read. AddDot is called with AllowSame false, so it can leave out a dot. I therefore compare fCount before and after the call and write the attributes only when a dot was really added; otherwise they would overwrite those of an earlier dot. A hole that is left with fewer than three dots encloses nothing, so I do not add it. The holes go in with MoveToPlane false, since they are already built in the target plane, and before ResetCaches, so that no cached area from before the holes survives.

Take a 2 by 2 square with a centred 1 by 1 hole and one hidden edge, placed with ScaleX 5 and ScaleY 10. Today the result is a 10 by 20 rectangle with HolesCount() 0 and every edge visible. With the new lines it is the same rectangle, but HolesCount() is 1, the hole measures 5 by 10 and the matching edge is hidden. A plain template without holes, hidden edges or texture coordinates gives the same dots as before, because the position formula is the same. Callers that pass a template with holes will notice the difference, for instance in GetArea(false), which probably becomes smaller.

A test should pin down the hole count and the hole's coordinates for unequal scales, GetLineVisible for a hidden edge, and the texture values of both the outline and the hole. It should repeat the hole check with the polygon as its own template, since that case depends on the reading order. A template that repeats its first dot at the end is also worth a case: the first dot should keep its own texture values. I still have to check which repeats AddDot rejects, and with what tolerance, before choosing those coordinates.

@@ -91,7 +91,16 @@
 
 void TSimple3DPoly::CreateShape(const Vect3& O, const TSimple3DPoly& Shape, const Vect3& N,
                                 const Vect3& Axle1, double ScaleX, double ScaleY) {
-  const std::vector<Vect3> src = Shape.GetCoordsArray();  // Shape may be this polygon
+  // Shape may be this polygon, so all that is taken from it is read before Clear.
+  const std::vector<TSimple3DPolyItem> src(Shape.fDots.begin(), Shape.fDots.begin() + Shape.fCount);
+  const bool hasTexCoord = Shape.fHasTexCoord;
+  TSimple3DPolyList holes;
+  for (const auto& h : Shape.fHoles) {
+    auto hole = std::make_unique<TSimple3DPoly>(10, 50);
+    hole->CreateShape(O, *h, N, Axle1, ScaleX, ScaleY);
+    // A hole scaled down until its dots merge encloses nothing.
+    if (hole->Count() > 2) holes.push_back(std::move(hole));
+  }
   Clear(false);
   const Vect3 n = Normalized(N);
   Vect3 y = VectCross(n, Axle1);
@@ -102,8 +111,19 @@
   }
   VectNormalize(x);
   VectNormalize(y);
-  for (const Vect3& s : src)
-    AddDot(VectAdd(VectAdd(O, VectScaled(x, s[0] * ScaleX)), VectScaled(y, s[1] * ScaleY)), false);
+  for (const TSimple3DPolyItem& s : src) {
+    const int before = fCount;
+    AddDot(VectAdd(VectAdd(O, VectScaled(x, s.P[0] * ScaleX)), VectScaled(y, s.P[1] * ScaleY)), false);
+    // A dot left out as a repeat must not overwrite the values of an earlier one.
+    if (fCount == before) continue;
+    TSimple3DPolyItem& dot = fDots[static_cast<size_t>(fCount - 1)];
+    dot.U = s.U;
+    dot.V = s.V;
+    dot.LineHidden = s.LineHidden;
+  }
+  fHasTexCoord = hasTexCoord;
+  // The holes were placed with the same axes, so they lie in the plane already.
+  for (auto& hole : holes) AddHole(std::move(hole), false);
   ResetCaches();
 }
 
